The snowfall splash test checks that an hour of rain followed by an hour of snow erodes exactly as much soil as the hour of rain alone. It has no run in which the second hour falls as rain, so it would also pass if precipitation in that hour could never add to the erosion, whatever its form. Please have the test also cover a second hour of the same depth falling as rain: none of it may end up in the pack, and it must erode more of the first sediment class than the dry second hour does. Keep the existing checks.

The test runs the snowmelt plot twice. The loop variable `snow` is 0 for a dry second hour and 1 for a second hour of 60 mm, and both runs use the same air record from `cold_after_the_first_hour()`, so the second hour's precipitation falls as snow. At the end, the erosion lines of the summary for the three sediment classes are compared as text and must be identical.

That equality is the right check for the snow itself, but on its own it shows only that the second hour changed nothing. It would hold just as well if erosion took no account of anything that falls after the first hour. The precipitation total proves that the water arrived and the snow volume proves where it went, but neither says that an hour like this can erode soil on this setup at all. The test needs a control in which the same 60 mm falls as rain and does leave a mark on the erosion.

The obstacle is the air record. The helper writes `(h < 2 ? "41" : "20")`, with the change to cold fixed at hour 2. I make that hour a parameter and rename the helper `air_cold_from`, because its old name would be false for a warm day. With `cold_from` 2 the record is the present one: hour 2 gets `20`. With `cold_from` 24 the condition `h < cold_from` is true for each `h` from 0 to 23, so hour 2 gets `41`, as does the rest of the day. I prefer a warm day to moving the change by an hour or two, since then the result does not depend on which hourly record the program applies to which part of the storm.

A flag with two values can no longer describe three runs. I could make the loop count to 3 and stack more conditional expressions on `snow`, but then each check would have to decode the number again. A small table, `second_hours`, states for each run its label, the depth of the second hour, the hour at which the air turns cold and the snow volume expected at the end. The alternative of a separate test would repeat the whole list of project edits and the dry run that the comparison needs.

The expected totals follow from the plot area. 60 mm over 8,100 m2 is 486 m3, so each millimetre is 8.1 m3, and the check becomes `486.0 + 8.1 * hour.mm`. The dry run gives 486 as it does today, and the snow run gives 972 as it does today. The rain run also gives 972, but its expected snow volume is 0 where the snow run expects 486. Those two numbers together prove that the new run really has rain in its second hour, and the tolerance of 0.005 stays.

For the erosion I compare only the first class of the rain run with that of the dry run, and I ask only for a strictly larger value. Rain on the land should both splash soil and feed the runoff, so the direction is clear, while the size of the increase depends on the program's formulas and I have no basis for a figure. I leave the silt and sand out of this comparison, because coarser classes may behave differently and the control does not need them. The existing lower bound of 0.005 for the first class now applies to the rain run too.

The results are kept in maps by label, so the final checks read as snow against dry and rain against dry. This needs the `<map>` header. `SCOPED_TRACE` with the label names the run in a failure message, which matters more with three runs than with two.

The comment beside the volume checks says that the second hour's precipitation lies in the pack at the end. That is not so for the rain run, so it has to speak of a second hour of snow. The cost of all this is one more run of a three-hour simulation on a small plot. The comparison between snow and dry stays an exact comparison of text for the three classes.

@@ -6,6 +6,7 @@
 // hour of rain alone eroded 0.02305474 m3).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/example_variant.h"
@@ -16,13 +17,15 @@
 namespace
 {
 
-// Air at 41 F for hours 0 and 1 of the day, 20 F after: the rain of the
-// first hour falls as rain, that of the second as snow.
-std::string cold_after_the_first_hour()
+// Air at 41 F for the hours of the day before `cold_from`, 20 F from it on.
+// From 2: the rain of the first hour falls as rain, that of the second as
+// snow. From 24: the whole day is warm and both fall as rain.
+std::string air_cold_from(int cold_from)
 {
     std::string text;
     for (int h = 0; h < 24; ++h)
-        text += "1998 6 1 " + std::to_string(h) + " 29.92 50 5 4 " + (h < 2 ? "41" : "20") + " 0.0 0.0\n";
+        text += "1998 6 1 " + std::to_string(h) + " 29.92 50 5 4 " + (h < cold_from ? "41" : "20") +
+                " 0.0 0.0\n";
     return text;
 }
 
@@ -52,19 +55,35 @@
     "     1                                                                                60 0.00002 1.0 "
     "0.5 1.0 0.2 0.5 0.3\n";
 
+// What follows the hour of rain.
+struct second_hour {
+    const char* label;
+    double mm;      // its precipitation
+    int cold_from;  // the hour of the day the air turns cold
+    double snow_m3; // in the pack at the end
+};
+
+const second_hour second_hours[] = {
+    {"dry", 0.0, 2, 0.0},
+    {"snow", 60.0, 2, 486.0},
+    {"rain", 60.0, 24, 0.0},
+};
+
 } // namespace
 
 TEST(SplashSnowfall, SnowOnTheLandSplashesNoSoil)
 {
-    std::string eroded[2];
-    for (int snow = 0; snow < 2; ++snow) {
+    std::map<std::string, std::string> eroded;  // by label: the summary's lines of all classes
+    std::map<std::string, double> first_class; // by label: the volume of sediment 1
+    for (const second_hour& hour : second_hours) {
+        SCOPED_TRACE(hour.label);
         const file_edits edits = {
             {"snowmelt.prj", set_card("INIT_SWE_DEPTH", "0.0")},
             {"snowmelt.prj",
              appended("TOT_TIME 180\nMAPPING_TABLE sed.cmt\nSOIL_EROSION 3\nSAND_SIZE 0.0625\n"
                       "WATER_TEMP 20\nSED_POROSITY 0.4\nOUTLET_SED_FLUX snowmelt.sed\n")},
-            {"snowmelt.hmet", whole(cold_after_the_first_hour())},
-            {"snowmelt.pre", whole(storm(snow ? 60.0 : 0.0))},
+            {"snowmelt.hmet", whole(air_cold_from(hour.cold_from))},
+            {"snowmelt.pre", whole(storm(hour.mm))},
             {"sed.cmt", whole(erosion_tables)},
             {"soil.idx", whole("north: 90.00\nsouth: 0.00\neast: 90.00\nwest: 0.00\nrows: 3\ncols: 3\n"
                                "1 1 1\n1 1 1\n1 1 1\n")},
@@ -72,17 +91,20 @@
         const example_result r = run_example_variant("snowmelt", "snowmelt.prj", edits, {"snowmelt.sum"});
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string& sum = r.files.at("snowmelt.sum");
-        // 60 mm over the 8,100 m2 plot in each hour; the second hour's lies
+        // 60 mm over the 8,100 m2 plot is 486 m3; a second hour of snow lies
         // in the pack at the end.
-        EXPECT_NEAR(number_after(sum, "Total amount of precip="), snow ? 972.0 : 486.0, 0.005) << sum;
-        EXPECT_NEAR(number_after(sum, "Final volume of snow="), snow ? 486.0 : 0.0, 0.005) << sum;
-        EXPECT_GT(number_after(sum, "Total sediment 1 eroded from surface:"), 0.005) << sum;
+        EXPECT_NEAR(number_after(sum, "Total amount of precip="), 486.0 + 8.1 * hour.mm, 0.005) << sum;
+        EXPECT_NEAR(number_after(sum, "Final volume of snow="), hour.snow_m3, 0.005) << sum;
+        first_class[hour.label] = number_after(sum, "Total sediment 1 eroded from surface:");
+        EXPECT_GT(first_class[hour.label], 0.005) << sum;
         for (const char* k : {"1", "2", "3"}) {
             const std::string label = std::string("Total sediment ") + k + " eroded from surface:";
             const std::size_t at = sum.find(label);
             ASSERT_NE(at, std::string::npos) << sum;
-            eroded[snow] += sum.substr(at, sum.find('\n', at) - at) + "\n";
+            eroded[hour.label] += sum.substr(at, sum.find('\n', at) - at) + "\n";
         }
     }
-    EXPECT_EQ(eroded[1], eroded[0]);
+    EXPECT_EQ(eroded["snow"], eroded["dry"]);
+    // The same depth as rain does erode: the second hour is not just ignored.
+    EXPECT_GT(first_class["rain"], first_class["dry"]);
 }
